The wire format tests check encodings in regions of exactly the encoded size, or cut the input short for the reader. Short varints are therefore never written or read with plenty of room behind them, although most real items sit in the middle of a larger buffer. Nothing here checks what a writer does when its region is too small.

Please cover the table's values and the integer boundary values with room to spare, the table's items back to back in one buffer, and the table's writes into every too-short region, including the error text and the bytes left behind.

The boundary round trip builds its region as `ExactBytes region(t.size)`, so the item being written is always the last thing in memory. That is a good setup for catching an overrun, because any access past the block is reported under ASan. It is also an unusual position for an item, since in a real buffer most items have other items behind them.

The difference matters because the coded streams have two forms of each varint operation. `writeUInt32` takes an unchecked loop when at least 5 bytes are left and `writeUInt64` when at least 10 are left, while the readers want 10 bytes for either width. Below those limits they go byte by byte with a bounds check.

Take the boundary value 128 as a uint32. Its size is 2, so today the region has 2 bytes, and 2 is less than 5. The writer goes through the near-end form and the reader goes through the checked form. A mistake in the unchecked loop, such as a wrong continuation bit on a two-byte value, would not show for this value at all.

Under the new lines the same value runs twice, once with `spare` equal to 0 and once with `spare` equal to `kMaxVarintSize`, which is 10. The second region has 12 bytes, so both the writer and the reader take the unchecked form. The position must be 2 after the write and 2 again after the read, with 10 bytes of space left for the writer.

I keep the exact region rather than replace it with the larger one. Only the exact region makes the writer throw when the size helper's prediction is too small. The old expectation of no space left becomes `spaceLeft()` equal to `spare`, which is the same check when `spare` is 0. The old `reachedEnd()` check likewise still demands true for the exact region and demands false for the larger one.

The filler matters as well. A region full of zeros hides some mistakes, because a zero byte is a valid end of a varint. I fill with 0xEE, which has bit 7 set. A reader that runs past the last byte of its item therefore sees a continuation and ends up at the wrong position, and a writer that touches a byte behind its item leaves a visible change in the hex dump.

The boundary loop covers only integers, so the table rows need the same treatment. One test writes each row into a region with `kMaxVarintSize` extra bytes and compares the whole region with the row's bytes followed by untouched filler. Another reads each row with that filler behind it and expects the position to stop at the end of the encoding.

The other gap is on the writing side. The header comment says that encodings are cut short at every length, but that concerns the reader. A writer given too little room has a contract of its own: it throws `std::out_of_range`, it stays inside the region, and what it has written by then depends on the kind of item. Varints and fixed-width numbers leave the bytes that fit, whereas the contents of strings and buffers are written whole or not at all.

To express that in the table, a row has to say how many of its bytes are copied in one step. `lengthPrefix` cannot carry this information, because it is 0 both for an integer and for raw data, and those two fail differently. I therefore add `blockSize` as the last member of `WireCase`, with a default of 0, so that only the string, data and raw data builders have to supply a value. The alternative of passing a 0 in every integer and floating-point builder would add noise without telling the reader anything.

With that field, one formula serves each row. The block starts at `c.bytes.size() - c.blockSize`. If the room ends before that point, the writer fills the room completely and reports `m_position` and `m_size` both equal to the room. Otherwise it stops at the start of the block and reports the position, the number of bytes it wanted to copy and the size.

The string "abc" with room for 2 bytes shows the second case. The block starts at 1, so the expected text is "m_position: 1, numberOfBytes: 3, m_size: 2" and the region holds 03 EE. Raw data "abc" with the same room has its block at 0, so the position stays 0 and the region remains EE EE. For the string of 128 bytes with room for 1, the prefix itself does not fit. The region holds 80 and the text is "m_position: 1 m_size: 1".

The empty string is the edge case I checked by hand. Its `blockSize` is 0 and its encoding is the single prefix byte, so the block start equals the full length. The only room to try is 0, which lies before the block start and gives the same failure as a one-byte integer. No special branch is needed for it.

A last test writes the table's rows one after another into a single region sized by the sum of the computed sizes, then reads them in the same order. This is how callers are meant to use the size helpers, and it is where writes start at positions other than 0. I compare each item's consumed length as well as the final end, so that a misplaced read is reported at the row that caused it rather than at the rows after it.

Two comments have to follow. The one above `WireCase` speaks of three tests that run the rows, which is no longer the count, so I word it without a number. The opening comment should name the new directions too. The production code needs no change: the exception texts that I pin are the ones the writer's header documents, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The wire format's bytes: one table of values x types with their exact
-// encoding and encoded size, read back, and cut short at every length.
+// encoding and encoded size, read back, and cut short at every length, for the
+// reader and for the writer; alone in a region, with room to spare behind the
+// item, and back to back.
 
 #include "encoding/CodedInputData.h"
 #include "encoding/CodedOutputData.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // One row of the shared table: a writer, the size the helper predicts, the exact expected bytes,
-// and a reader that checks the value. Each lambda captures its value by copy, so the three tests
-// below can run every row independently.
+// and a reader that checks the value. Each lambda captures its value by copy, so the tests over the
+// table can run every row independently.
 struct WireCase {
     std::string name;
     std::function<void(CodedOutputData &)> write;
@@ -30,6 +32,9 @@
     std::vector<uint8_t> bytes;
     std::function<void(CodedInputData &)> readAndCheck;
     size_t lengthPrefix; // bytes of the length prefix of a length-delimited item, else 0
+    // Bytes at the end of the encoding that the writer copies whole or not at all; 0 for an item
+    // written byte by byte.
+    size_t blockSize = 0;
 };
 
 // The size-aware std::string keeps embedded NULs and high bytes in the vector.
@@ -153,7 +158,8 @@
             pbLengthDelimitedSize(v.size()),
             concat(prefix, bytesOf(v)),
             [v](CodedInputData &i) { EXPECT_EQ(i.readString(), v); },
-            prefixSize};
+            prefixSize,
+            v.size()};
 }
 
 WireCase dataCase(const std::string &v, std::vector<uint8_t> prefix) {
@@ -171,7 +177,8 @@
                 VornBuffer b = i.readData(true, false);
                 EXPECT_EQ(std::string(static_cast<const char *>(b.data()), b.size()), v);
             },
-            prefixSize};
+            prefixSize,
+            v.size()};
 }
 
 // No length is written, so the predicted size is just the byte count, and reading back has to take
@@ -190,7 +197,8 @@
                     got += static_cast<char>(i.readRawByte());
                 EXPECT_EQ(got, v);
             },
-            0};
+            0,
+            v.size()};
 }
 
 // The length constructor keeps the embedded NUL and the 0xff and 0x80 bytes.
@@ -303,8 +311,95 @@
     }
 }
 
+// Fills the bytes that no item should touch. Bit 7 is set, so a varint reader that runs on past its
+// item sees a continuation instead of an end.
+const uint8_t kUntouched = 0xEE;
+
+// With room for the longest varint behind the item, short varints take the writer's unchecked path,
+// which an exact region never lets them reach.
+TEST(WireFormatTest, EachValueEncodesToTheSameBytesWithRoomToSpare) {
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        ExactBytes region(repeated(kUntouched, c.bytes.size() + kMaxVarintSize));
+        CodedOutputData output(region.data(), region.size());
+        c.write(output);
+        EXPECT_EQ(output.getPosition(), c.bytes.size());
+        EXPECT_EQ(output.spaceLeft(), kMaxVarintSize);
+        // The bytes behind the item are still the filler.
+        EXPECT_EQ(hexOf(region.bytes()), hexOf(concat(c.bytes, repeated(kUntouched, kMaxVarintSize))));
+    }
+}
+
+TEST(WireFormatTest, EachEncodingReadsBackWithMoreBytesBehindIt) {
+    for (const WireCase &c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        ExactBytes region(concat(c.bytes, repeated(kUntouched, kMaxVarintSize)));
+        CodedInputData input(region.data(), region.size());
+        c.readAndCheck(input);
+        EXPECT_EQ(input.getPosition(), c.bytes.size());
+        EXPECT_FALSE(input.reachedEnd());
+    }
+}
+
+// One region sized by the sum of the size helpers holds every row, each starting where the one
+// before it ends.
+TEST(WireFormatTest, ItemsWrittenBackToBackReadBackInOrder) {
+    const std::vector<WireCase> cases = wireCases();
+    size_t total = 0;
+    std::vector<uint8_t> expected;
+    for (const WireCase &c : cases) {
+        total += c.computedSize;
+        expected = concat(expected, c.bytes);
+    }
+    ExactBytes region(total);
+    CodedOutputData output(region.data(), region.size());
+    for (const WireCase &c : cases)
+        c.write(output);
+    EXPECT_EQ(output.spaceLeft(), 0u);
+    EXPECT_EQ(hexOf(region.bytes()), hexOf(expected));
+
+    CodedInputData input(region.data(), region.size());
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t start = input.getPosition();
+        c.readAndCheck(input);
+        EXPECT_EQ(input.getPosition(), start + c.bytes.size());
+    }
+    EXPECT_TRUE(input.reachedEnd());
+}
+
+TEST(WireFormatTest, EveryWriteIntoATooShortRegionFailsAfterTheBytesThatFit) {
+    for (const WireCase &c : wireCases()) {
+        // The end of the encoding when the item has no block.
+        const size_t blockStart = c.bytes.size() - c.blockSize;
+        for (size_t room = 0; room < c.bytes.size(); room++) {
+            SCOPED_TRACE(c.name + " with room for " + std::to_string(room));
+            ExactBytes region(repeated(kUntouched, room));
+            CodedOutputData output(region.data(), region.size());
+            // Before the block, single bytes fill the region to its end. The block itself is
+            // refused as a whole: "abc" with room for 2 leaves only its prefix, 03.
+            bool beforeBlock = room < blockStart;
+            size_t written = beforeBlock ? room : blockStart;
+            std::string expected =
+                beforeBlock ? "m_position: " + std::to_string(room) + " m_size: " + std::to_string(room)
+                            : "m_position: " + std::to_string(blockStart) + ", numberOfBytes: " +
+                                  std::to_string(c.blockSize) + ", m_size: " + std::to_string(room);
+            try {
+                c.write(output);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range &e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+            EXPECT_EQ(output.getPosition(), written);
+            std::vector<uint8_t> head = ExactBytes(c.bytes, written).bytes();
+            EXPECT_EQ(hexOf(region.bytes()), hexOf(concat(head, repeated(kUntouched, room - written))));
+        }
+    }
+}
+
 // Every varint width boundary, for every integer writer: the size helper names
-// exactly the bytes written, and the value reads back.
+// exactly the bytes written, and the value reads back, both at the very end of
+// a region and with room to spare.
 TEST(WireFormatTest, BoundaryValuesRoundTripInTheirComputedSize) {
     // For each power of two p, the values p-1, p and p+1 straddle every 7-bit group boundary, and
     // their complements cover the negative widths. At bit 7 this gives 127, 128 and 129. The list
@@ -340,15 +435,21 @@
         };
         for (const Roundtrip &t : trips) {
             SCOPED_TRACE(t.type);
-            // The region is sized by the helper. A prediction that is too small makes the writer
-            // overrun it, and one that is too large leaves space over.
-            ExactBytes region(t.size);
-            CodedOutputData output(region.data(), region.size());
-            t.write(output);
-            EXPECT_EQ(output.spaceLeft(), 0u);
-            CodedInputData input(region.data(), region.size());
-            t.check(input);
-            EXPECT_TRUE(input.reachedEnd());
+            // First the region is sized by the helper alone: a prediction that is too small makes
+            // the writer throw, and one that is too large leaves space over. Then the longest
+            // varint would still fit behind the item, which selects the unchecked paths.
+            for (size_t spare : {size_t(0), kMaxVarintSize}) {
+                SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+                ExactBytes region(repeated(kUntouched, t.size + spare));
+                CodedOutputData output(region.data(), region.size());
+                t.write(output);
+                EXPECT_EQ(output.getPosition(), t.size);
+                EXPECT_EQ(output.spaceLeft(), spare);
+                CodedInputData input(region.data(), region.size());
+                t.check(input);
+                EXPECT_EQ(input.getPosition(), t.size);
+                EXPECT_EQ(input.reachedEnd(), spare == 0);
+            }
         }
     }
 }
